The child process tests cover tools run for their output and tools fed through a pipe, but nothing in them exercises startChild or childExitStatus. A caller that leaves a desktop tool running depends on both. Please cover them: a tool that cannot be started gives no process id and is named in the log, a running tool has no status yet, an ended one gives its exit status and is reaped by that answer, a killed one gives -1, and asking again after a normal end gives -1. Existing checks stay as they are.

The platform interface offers three ways to run a tool: for its output, with input through a pipe, and simply started and left alone. The comment at the top of these tests promises bounded waits, writes that fail safely and no zombies, but it says nothing about a tool that is started and later asked for its status. That third way is startChild together with childExitStatus, and no test here calls either one. A regression in them would pass these tests unnoticed.

The gap matters because the third way puts the duty of reaping on the caller. With startChildWithInput a thread of its own awaits the end of the tool. With startChild the caller has to keep calling childExitStatus until it answers. If that function blocked, a caller would hang for as long as the desktop tool runs. If it answered without reaping, every tool started this way would leave a zombie behind. If it answered nothing for a process that is already gone, a polling caller would never stop.

Polling is needed in two of the new tests, so I put it in a small helper, statusOnceEnded, built on the existing eventually. It returns an optional, so a child that does not end within the five seconds eventually allows fails the comparison instead of hanging the run. The status can be fetched only once, because the answer reaps the child and the next question gives -1. The helper therefore stores the first answer and does not ask again, even if the condition is evaluated once more after it has held. Calling waitpid directly in the tests would be shorter, but it would bypass the very function that needs checking.

For the normal end I use two tools. cat without arguments should give 0: startChild puts its standard input on /dev/null, so cat reads end of file at once. sh with exit 3 should give 3, which shows that the number is the tool's own status and not merely a sign of failure. Today neither result is checked anywhere in these tests. With the new test, cat gives 0 on the first answer and -1 on the next question, and sh gives 3 and then -1.

Between those two questions the test checks that childrenOfThisProcess is empty. I do not wrap this check in eventually, unlike the checks after startChildWithInput, where another thread does the reaping at a moment of its own. Here the answer itself is supposed to reap the child, so the list has to be empty as soon as the status is known. A wait would hide an implementation that leaves the reaping to something later.

For the running tool I start sleep 30 and ask for its status straight away. The expected answer is none. This needs no clock: an implementation that waited would come back after 30 seconds with a status, and the check would fail. The test then sends SIGKILL and expects -1 through the same polling, which covers an end by signal and also keeps the sleep from outliving the test. The kill call needs signal.h, so that include comes with it.

A tool that does not exist is the remaining case. I reuse the name mendora-no-such-tool and expect no process id, the name in the captured standard error, and no child left over. I check only for the name and not for a full sentence, because the interface promises that the failure is logged but does not fix the wording. The list of children goes through eventually there, since no status answer marks the moment when everything is cleaned up.

Only test code changes, so no caller of the platform functions is affected. The opening comment has to mention the exit status as well, or it would describe less than the tests cover. The tools involved are ordinary ones: cat, sh and sleep. What I leave out is a check that the output and error streams of a started tool go to /dev/null, because observing that needs a different kind of test.

@@ -1,6 +1,8 @@
 // Tool processes: arguments reach the tool untouched by any shell, every wait is bounded, a tool
-// that stops reading fails the write instead of killing us, and no ended tool stays a zombie.
+// that stops reading fails the write instead of killing us, a tool left running answers its exit
+// status once it has ended, and no ended tool stays a zombie.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -14,6 +16,18 @@
 
 std::string asText(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+// The exit status of a child started by startChild, polled until it has ended; none when it still
+// runs after the time eventually allows.
+std::optional<int> statusOnceEnded(int pid) {
+  std::optional<int> status;
+  eventually([&] {
+    // The first answer reaps the child and a later one would be -1, so the first is kept.
+    if (!status) status = platform::childExitStatus(pid);
+    return status.has_value();
+  });
+  return status;
 }
 
 TEST(ChildProcess, ArgumentsReachTheToolAsGivenWithoutAShell) {
@@ -49,6 +63,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(one.logged), std::string::npos);
   }
   // Once all cases are done, no child of this process may remain: every tool was reaped.
+  EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); }));
+}
+
+TEST(ChildProcess, StartingAToolThatDoesNotExistAnswersNoProcessIdAndIsLogged) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(platform::startChild({"mendora-no-such-tool"}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("mendora-no-such-tool"), std::string::npos);
   EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); }));
 }
 
@@ -98,5 +119,33 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("sh ended with status 3"), std::string::npos);
 }
 
+TEST(ChildProcess, AStartedToolAnswersItsExitStatusAndIsReapedByTheAnswer) {
+  struct Case {
+    std::vector<std::string> argv;
+    int status;
+  };
+  // cat ends at once because its standard input is /dev/null.
+  const Case cases[] = {{{"cat"}, 0}, {{"sh", "-c", "exit 3"}, 3}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.argv.front());
+    const std::optional<int> pid = platform::startChild(one.argv);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(statusOnceEnded(*pid), one.status);
+    // No waiting here: the answer itself must have reaped the child.
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+    EXPECT_EQ(platform::childExitStatus(*pid), -1) << "a reaped tool is no child any more";
+  }
+}
+
+TEST(ChildProcess, AStartedToolHasNoStatusWhileItRunsAndMinusOneWhenKilled) {
+  const std::optional<int> pid = platform::startChild({"sleep", "30"});
+  ASSERT_TRUE(pid);
+  // A call that waited for the end would come back with a status instead.
+  EXPECT_FALSE(platform::childExitStatus(*pid));
+  ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(statusOnceEnded(*pid), -1);
+  EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
 }  // namespace
 }  // namespace desktop_clipboard_test
